KRLPC_HOLD=none has no effect in the browser: after the program ends, a text screen with a cursor or blinking characters still goes on blinking. With none, the page should keep a still last picture with blinking parts visible, so the run can finish.

The constructor receives the whole Settings, but of these lines only sound, volume_percent and aspect_43 are used. The hold field, which KRLPC_HOLD sets to key or none, is not used there. Finish presents the last frame, reports the exit code through krl.ended and then calls Hold(last) unconditionally. Hold keeps the cursor and blinking characters going on a text screen and does not return while it does so. A page that asks for none therefore gets the same endless blinking as one that asks for key.

The smallest fix is to remember s.hold and make the call to Hold depend on it. I keep the value in a file-level variable beside g_web, because the class needs no new member for it and the file already tracks its one live host that way. The default is true, as it is in Settings, so a run without the setting behaves as it does today.

Skipping Hold is not enough on its own. The last frame carries the blink phases of the moment the program ended. If cursor_shown is true but cursor_on is false, Present(last) draws no cursor, and without Hold nothing would ever bring it back. With hold off, I therefore present a copy with blink_on and cursor_on set to true. A cursor that the program has hidden stays hidden, since cursor_shown is not touched. The copy is static because the frame's screen array alone is 64000 bytes, which is a lot for the stack.

Take a text screen that ends with cursor_shown true and cursor_on false. Under the present lines it appears without its cursor, and then Hold takes over for both values of the setting. Under the new lines, none shows the cursor at once and Finish returns, while key still presents last and calls Hold. A test should pin down both values and check that krl.ended gets the same exit code in each. What runs after Finish returns from a blinking screen still has to be checked, but mode 13h probably takes that path already.

@@ -43,6 +43,8 @@
 void Yield(int64_t ns) { krl_web_yield(static_cast<double>(ns) / 1e6); }
 
 WebHost* g_web = nullptr;
+// KRLPC_HOLD: whether the last text screen goes on blinking after the end.
+bool g_hold = true;
 
 }  // namespace
 
@@ -50,6 +52,7 @@
     : script_(std::move(script)), start_(BrowserNs()) {
   if (s.sound) audio_ = WebAudio::Open(s.volume_percent);
   EM_ASM({ krl.started($0); }, s.aspect_43);
+  g_hold = s.hold;
   g_web = this;
 }
 
@@ -142,11 +145,20 @@
 
 void WebHost::Finish(const Frame& last, int exit_code) {
   presented_ = false;
-  Present(last);
+  if (g_hold) {
+    Present(last);
+  } else {
+    // Nothing blinks after this picture: the cursor and the blinking
+    // characters stay visible, whatever phase the program ended in.
+    static Frame still;
+    still = last;
+    still.blink_on = still.cursor_on = true;
+    Present(still);
+  }
   if (audio_) audio_->Finish(HostNs());
   const std::string& report = ErrorReport();
   EM_ASM({ krl.ended($0, UTF8ToString($1)); }, exit_code, report.c_str());
-  Hold(last);
+  if (g_hold) Hold(last);
 }
 
 void WebHost::MouseAt(double fx, double fy, int buttons) {
